With looping off, a timeline that has stopped at one end of its range stays marked as ended until setClip or jumpTo. If it is then played the other way, or setRange lengthens the range without a jump, playback moves on but hasEnded still says true, and the end callback stays silent at the next stop. Each new stop should be reported once, while a timeline resting at its bound stays quiet. The callback also runs before the current time is refreshed, on wraps and stops alike. It should read the up-to-date time, and a jumpTo made inside it should stand.

The end of a non-looping timeline is guarded by one flag, m_ended. When the position passes the bound, update clamps it, and it calls Callback only if m_ended is still false. In update the flag is only ever set, and the comment there says that the callback fires only on the first overrun until the next jumpTo or setClip. That is right for a timeline resting at its bound, but it is too coarse for one that leaves the bound by ordinary playback.

Take a range of 0 to 2000 ms with looping off, a scale of 1 and updates at 0 and 2500. The position becomes 2.5, is clamped to 2, and the callback runs once. Now the scale becomes -1. An update at 3000 moves the position to 1.5, and an update at 5000 takes it to -0.5, which is clamped to 0. The timeline has stopped a second time, but m_ended is still true, so nobody hears about it. hasEnded returns that same flag, so it also says true at 1.5, in the middle of playback.

Lengthening the range has the same effect. With the position resting at 2, setRange(0, 5000, false) stores the new bounds and leaves m_ended alone. Forward playback then runs on from 2 to 5 and stops there without a callback. A caller who extends a range and waits for the end would wait forever.

The second weakness is the order inside update. Callback runs in the middle of the bound handling, and CurrentTime is assigned from m_position only afterwards. For a looping range of 0 to 2000 with updates at 0, 1500 and 2250, the position wraps to 0.25, but a callback that calls getCurrentTime reads 1500, the value from the previous update. The time it should read is 250.

The same order means that update writes CurrentTime after whatever the callback did. If the callback calls jumpTo, that call sets CurrentTime to the exact ms, and update then recomputes it from the float position. Above 2^24 ms a float cannot hold every integer, so a jump to 16777217 cannot survive that round trip. Refreshing the time first and calling back last solves both problems, because nothing in update then runs after the callback.

For the flag, I want a rule that separates resting at a bound from arriving at it. The rule I settle on looks at where a step starts: if the position has not yet reached the bound that the step heads for, the next arrival is a new end, so m_ended is cleared before the step is applied. If the position is already at or beyond that bound, the flag stays as it is, and a resting timeline remains quiet on every further update.

I prefer this to clearing the flag whenever the position ends up inside the range after the step. In the example above, a single backward step of 3 seconds from 2 goes straight to -1 and never lands inside, so that rule would miss the stop at 0. Testing the starting position handles it: 2 is not at or below 0, so the flag is cleared, the position is clamped to 0, and the callback runs.

A zero step needs care, because it counts as forward. A timeline that played backwards and stopped at 0 would, on an update with an unchanged clock, be compared with the range end at 2. It has not reached that bound, so the flag would be cleared without any movement, and the next backward step would report the same stop again. The rule therefore applies only when step is not zero. This also covers the update that only records the clock.

The direction comes from the sign of step, not from the scale, just as the bound does today. Clearing the flag in the scale setter would not be equivalent, since changing the scale does not move anything by itself, and a range extension would still be missed. Keeping the decision in update means that one place covers both a reversal and a longer range.

Even so, setRange should react at once in the plain case. If the stored position now lies strictly between the new bounds, the stop is no longer an end, and hasEnded should not keep saying true until the next update. I clear the flag there under exactly that condition. Setting the same range again leaves a resting position equal to its bound, so it does not trigger a second report. Shortening the range does not either: a position of 2 with a new end of 1 is already past the bound, so it is clamped quietly.

That equality matters, so the conversion from ms to seconds should be the same expression everywhere. At present it is written out in update, jumpTo, setClip and setRange. I move it into a small file-local helper and use it in all four. The division is unchanged, so the resulting positions do not change. The 64-bit length calculation stays as it is, because two int bounds may lie further apart than an int can hold.

The direction and its bound now answer two questions, reached and passed, which differ only at equality. I put them in a small local struct, because two more ternaries inside update would be easy to misread. Passing stays strict, so a position exactly at the bound still does not count as an overrun. The wrap arithmetic moves beside it with its worked examples. It keeps the same fmod on the overshoot, and a zero-length range still wraps to its start. All of this can live in the unnamed namespace, so the class declaration needs no new member.

Looping keeps one callback per update that wraps, even when a large step crosses the range several times. I leave that count alone, because it is a separate question from stale ends. One small consequence is welcome, though: if a stopped timeline is switched to looping, its flag is cleared once it plays on from its start, so a later return to non-looping reports its stop properly.

Tests should pin the reversal with values: two callbacks in total for the updates at 0, 2500, 3000 and 5000, with hasEnded false after the third. They should also cover the single 3-second backward step, the extension to 5000, and repeated or zero steps at either bound that add no callback. For the ordering, a callback on the looping range should read 250 at the 2250 update, and a jumpTo inside a callback should leave exactly the requested time afterwards.

@@ -2,9 +2,10 @@
  * Turns clock ticks in milliseconds into a play position in seconds, kept inside the current
  * clip's range, or inside the range set by setRange when there is no clip library. update scales
  * the elapsed clock time, then wraps the position into the range when looping, or clamps it at the
- * bound when not, calling Callback on each wrap and once per end. CurrentTime mirrors the position
- * in ms, clamped to int. setClip and jumpTo reset the end flag and the started flag, so the
- * following update only records the clock.
+ * bound when not. CurrentTime mirrors the position in ms, clamped to int. Callback is called last,
+ * with both already set, by each update that wraps and once per end; an end is over as soon as
+ * playback sets off from it towards another bound. setClip and jumpTo reset the end flag and the
+ * started flag, so the following update only records the clock.
  */
 #include "engine/collada/CTimelineController.h"
 
@@ -16,6 +17,30 @@
 namespace pravik::collada {
 
 namespace {
+// Seconds of a time in ms. Positions and bounds all convert here, so that a position resting at a
+// bound compares equal to it.
+float secondsOf(int ms) { return float(ms) / 1000.f; }
+
+// The direction of a step and the range bound (seconds) that lies ahead in that direction.
+struct SHeading {
+    bool forward;
+    float bound;
+
+    // At the bound or beyond it: nothing is left to play this way.
+    bool reached(float position) const { return forward ? position >= bound : position <= bound; }
+    // Strictly beyond the bound: the position has to be wrapped or clamped.
+    bool passed(float position) const { return forward ? position > bound : position < bound; }
+};
+
+// Wraps a position that passed the bound by its overshoot: with range 0 to 2000 ms, forward
+// position 2.3 s gives r = 0.3 and position 0.3; backward position -0.5 gives r = -0.5 and
+// position 2 - 0.5 = 1.5. A zero-length range wraps to its start.
+float wrapped(const SHeading& heading, float position, float start, float length)
+{
+    const float r = length != 0.f ? std::fmod(position - heading.bound, length) : 0.f;
+    return heading.forward ? start + r : (start + length) + r;
+}
+
 // Milliseconds of a position in seconds; positions from file times may lie past int's range.
 int msOf(float seconds)
 {
@@ -36,46 +61,43 @@
 
 void CTimelineController::update(int ms)
 {
-    const float now = float(ms) / 1000.f;
-    float step = 0.f;
-    if (!m_started) {
-        m_started = true;
-    } else {
-        step = (now - m_lastClock) * m_scale;
-        m_position += step;
-    }
+    const float now = secondsOf(ms);
+    const float step = m_started ? (now - m_lastClock) * m_scale : 0.f;
+    m_started = true;
     m_lastClock = now;
 
     // The bound checked is the range end when playing forward (a zero step counts as forward) and
     // the range start when playing backwards.
     const bool forward = step >= 0.f;
-    const float bound = float(forward ? m_rangeEnd : m_rangeStart) / 1000.f;
-    const bool overrun = forward ? m_position > bound : m_position < bound;
-    if (overrun) {
+    const SHeading heading{forward, secondsOf(forward ? m_rangeEnd : m_rangeStart)};
+
+    // A step that sets off short of the bound ahead leaves any earlier stop behind, so the next
+    // arrival is a new end. A zero step goes nowhere and leaves the stop as it is.
+    if (step != 0.f && !heading.reached(m_position)) m_ended = false;
+    m_position += step;
+
+    bool notify = false;
+    if (heading.passed(m_position)) {
         if (m_loop) {
-            // Wraps by the overshoot: with range 0 to 2000 ms, forward position 2.3 s gives r =
-            // 0.3 and position 0.3; backward position -0.5 gives r = -0.5 and position 2 - 0.5 =
-            // 1.5. A zero-length range wraps to its start.
-            const float r = m_lengthSeconds != 0.f ? std::fmod(m_position - bound, m_lengthSeconds) : 0.f;
-            m_position = forward ? m_startSeconds + r : (m_startSeconds + m_lengthSeconds) + r;
-            if (Callback) Callback(this, CallbackUserData);
+            m_position = wrapped(heading, m_position, m_startSeconds, m_lengthSeconds);
+            notify = true;
         } else {
-            m_position = bound;
-            // Without looping, the position rests at the bound and the callback fires only on the
-            // first overrun until the next jumpTo or setClip.
-            if (!m_ended) {
-                m_ended = true;
-                if (Callback) Callback(this, CallbackUserData);
-            }
+            // Without looping, the position rests at the bound, and only the arrival is reported.
+            m_position = heading.bound;
+            notify = !m_ended;
+            m_ended = true;
         }
     }
     CurrentTime = msOf(m_position);
+
+    // Last, so that the callback reads the new time and its own jumpTo or setClip stands.
+    if (notify && Callback) Callback(this, CallbackUserData);
 }
 
 void CTimelineController::jumpTo(int ms)
 {
     CurrentTime = ms;
-    m_position = float(ms) / 1000.f;
+    m_position = secondsOf(ms);
     m_ended = false;
     m_started = false;
 }
@@ -88,9 +110,9 @@
     m_rangeStart = getCurrentClipStart();
     // A clip that ends before it starts plays as empty.
     m_rangeEnd = std::max(getCurrentClipEnd(), m_rangeStart);
-    m_startSeconds = float(m_rangeStart) / 1000.f;
+    m_startSeconds = secondsOf(m_rangeStart);
     m_lengthSeconds = float(static_cast<long long>(m_rangeEnd) - m_rangeStart) / 1000.f;
-    m_position = float(m_rangeStart) / 1000.f;
+    m_position = m_startSeconds;
     CurrentTime = m_rangeStart;
     return int(unsigned(m_rangeEnd) - unsigned(m_rangeStart));  // clip times from a file may lie a full int apart
 }
@@ -140,8 +162,11 @@
     if (!m_clips) {
         m_rangeStart = start;
         m_rangeEnd = std::max(end, start);  // a range that ends before it starts is empty
-        m_startSeconds = float(start) / 1000.f;
+        m_startSeconds = secondsOf(start);
         m_lengthSeconds = float(static_cast<long long>(m_rangeEnd) - start) / 1000.f;
+        // A stop that now lies between the bounds is no longer an end; one at or past a bound
+        // stays an end until update plays away from it.
+        if (m_position > m_startSeconds && m_position < secondsOf(m_rangeEnd)) m_ended = false;
     }
     if (jump) jumpTo(m_rangeStart);
 }
